The hero cast tests repeat the same opening by hand. Each one builds a skill record, hands its address to the hero, casts, and where needed runs the hero's end step. The record is a local variable, so it is gone while the hero still points at it until the battle is replaced or torn down. Please state this opening once for the cast tests, and let the record live as long as the fixture object. All present checks must stay, with the same record values and the same number of end steps in every test.

Four tests in this file start a cast in the same way. They build `ListSkillData skill = Record(0, -1)`, pass its address to `SetSkillData`, and call `Attack()` on the hero. The table test then runs `onFinishAnim` `c.finishes` times, and both Kang tests run it once. What differs between them is which hero casts and how many end steps follow, but a reader has to compare several lines to see that.

The repetition also hides a lifetime problem. `GGUnit::SetSkillData` stores the pointer it receives and copies nothing. In the table test the record is declared inside the loop body, so it dies at the end of each case, while the battle of that case stays until `RestartWithHero` sets up the next one. In the other tests the record dies when the test body returns, which is before googletest calls `TearDown`. I have no evidence that a hero reads its skill data during teardown, but these tests should not depend on that.

`HeroCastTest` is an empty class today, so it is the natural home for both the record and the opening. I give it a `castRecord` member and a `CastSkill` method that takes the hero and the number of end steps. The method assigns a fresh `Record(0, -1)`, sets it on the hero, calls `Attack()` and runs `onFinishAnim(hero)` the requested number of times. The member still exists while `TearDown` runs, because the fixture object is destroyed only afterwards. It is also still intact when the table test replaces one battle with the next, since it is reassigned only at the next cast.

`CastSkill` has to be a template. `Attack()` is declared separately in `GGUnitKang`, `GGUnitYou` and `GGUnitLee`, and `GGUnit` has no such method, so a `GGUnit*` parameter would not compile. For the same reason the table test keeps its branch on `c.owner`, with each arm passing its own typed pointer. I considered a helper that takes the owner number instead, but then the Lee test would say 2 where it now says `play->lee`, which reads worse. Putting the helper in `HeroFieldTest` would widen the change to another file, and the need I can see is in these cast tests.

I assign the record at cast time instead of initialising the member when the fixture is constructed. That keeps the call to `Record` after the battle has started, as it is today, and it gives every case of the table a fresh record. Both arguments, 0 for mana and -1 for the cool-time, stay the same.

Take the table row for Kang type 1, which has `finishes` 1. Today the record is set on `hero`, `play->kang->Attack()` runs, and the loop calls `onFinishAnim` once. With the helper, `CastSkill(play->kang, c.finishes)` performs the same three steps on the same hero, because `RestartWithHero` returns the hero of the chosen owner. In the Lee missile test no end step runs today, so it passes 0; the loop body is skipped and the following check still expects 5 from `GetShotsLeft()`.

One order does change slightly. In the table test and in the charge test, `SetSkillData` now runs directly before `Attack()`, and no longer ahead of the sound lookups or of placing the enemy. The setter only stores a pointer, and the steps that now come before it probably never read Kang's record: they move him, size him, place a walker and disable his button. In the table test the audio mark is still taken before the cast, so the sounds of both the cast and the end steps are counted as before.

No new test is needed, because the existing expectations already pin the behaviour down: the sounds of each row, the animation state after one end step, and Lee's shots left. The later `kang->onFinishAnim(kang)` in the rocks test must stay a separate call, since it ends the long state that the test holds on purpose and is not part of the opening.

@@ -48,7 +48,23 @@
 
 } // namespace
 
-class HeroCastTest : public HeroFieldTest {};
+class HeroCastTest : public HeroFieldTest {
+protected:
+    // Casts the hero's skill under a record without mana cost or cool-time, then runs the hero's end step
+    // `finishes` times by hand. A template because each hero class has its own Attack.
+    template <class Hero> void CastSkill(Hero* hero, int finishes) {
+        castRecord = Record(0, -1);
+        hero->SetSkillData(&castRecord);
+        hero->Attack();
+        for (int i = 0; i < finishes; ++i) {
+            hero->onFinishAnim(hero);
+        }
+    }
+
+private:
+    // The hero keeps only a pointer to its record, so the record stays until the battle is torn down.
+    ListSkillData castRecord;
+};
 
 TEST_F(HeroCastTest, EachSkillPlaysItsSoundsAndPlacesItsEffects) {
     const CastCase cases[] = {
@@ -73,22 +89,17 @@
         GGUnit* hero = RestartWithHero(c.owner, c.type);
         ASSERT_NE(nullptr, hero);
         PlayScene* play = layer;
-        ListSkillData skill = Record(0, -1);
-        hero->SetSkillData(&skill);
         std::vector<std::string> paths;
         for (int index : c.sounds) {
             paths.push_back(SoundPath(index));
         }
         const std::size_t mark = eng::AudioEngine::getInstance().callCount();
         if (c.owner == 0) {
-            play->kang->Attack();
+            CastSkill(play->kang, c.finishes);
         } else if (c.owner == 1) {
-            play->you->Attack();
+            CastSkill(play->you, c.finishes);
         } else {
-            play->lee->Attack();
-        }
-        for (int i = 0; i < c.finishes; ++i) {
-            hero->onFinishAnim(hero);
+            CastSkill(play->lee, c.finishes);
         }
         for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_GE(PlayedSince(mark, paths[i]), 1) << "battle sound " << c.sounds[i];
@@ -119,9 +130,7 @@
 TEST_F(HeroCastTest, KangChargeRunsOutAndBackThenGivesTheButtonBack) {
     PlayScene* play = Start(3, 0, 0);
     ASSERT_NE(nullptr, play);
-    ListSkillData skill = Record(0, -1);
     GGUnitKang* kang = play->kang;
-    kang->SetSkillData(&skill);
     // On the ground, so that the charge meets a walker.
     kang->setPosition(eng::Vec2(kang->getPositionX(), 101));
     const eng::Vec2 home = kang->getPosition();
@@ -129,8 +138,7 @@
     GGUnit* inTheWay = Place(kAnimChar_Enemy_A, home - eng::Vec2(150, 0), 1000);
     inTheWay->SetSpeed(0);
     SetButton(kKang, false);
-    kang->Attack();
-    kang->onFinishAnim(kang);
+    CastSkill(kang, 1);
     EXPECT_EQ(kAnimState_Attack_b, kang->GetAnimState());
     EXPECT_EQ(20, kang->getZOrder());
     Frames(64);
@@ -149,12 +157,9 @@
 TEST_F(HeroCastTest, KangRocksEndingBeforeKangGivesTheButtonBackAtHisEnd) {
     PlayScene* play = Start(1, 0, 0);
     ASSERT_NE(nullptr, play);
-    ListSkillData skill = Record(0, -1);
     GGUnitKang* kang = play->kang;
-    kang->SetSkillData(&skill);
     SetButton(kKang, false);
-    kang->Attack();
-    kang->onFinishAnim(kang);
+    CastSkill(kang, 1);
     ASSERT_EQ(kAnimState_Attack_b, kang->GetAnimState());
     // A long state 3: its animation is held until every rock has gone.
     const auto pending = [kang] {
@@ -178,9 +183,7 @@
 TEST_F(HeroCastTest, LeeMissilesAimByTheShotsLeft) {
     PlayScene* play = Start(0, 0, 3);
     ASSERT_NE(nullptr, play);
-    ListSkillData skill = Record(0, -1);
-    play->lee->SetSkillData(&skill);
-    play->lee->Attack();
+    CastSkill(play->lee, 0);
     ASSERT_EQ(5, play->lee->GetShotsLeft());
     play->lee->AttackType3();
     std::size_t missiles = 0;
